The block byte-order tests promise at the top that each body is written in both orders and that converting one gives the other, both ways. The checks only prove refusals, so a converter that refused every non-empty body would still pass. Please test that a fixed record, a descriptor body and a "SoLd" body convert in both directions. Run the refusal cases on little-endian bodies too, and include a number cut off halfway. Reading a stored body for a save also needs tests: kept as stored, converted, not convertible, and running past the end of the source.

The opening comment describes a test with two halves: a body is written once in each byte order and each must convert into the other, and layouts that cannot be accounted for are refused. The loop at the end of the present test covers only the second half. It writes each case with a big-endian Writer, calls SwapBlockByteOrder with true for the stored order, and expects false and an empty out. The remaining check concerns an empty "Pat2" body, which succeeds because there is nothing to convert.

The cost of this gap is easy to see. Suppose SwapBlockByteOrder returned false and cleared out for every body that has any bytes. Each EXPECT_FALSE would hold, each EXPECT_TRUE(out.empty()) would hold, and the empty body could still succeed. These checks would pass while a save to the other byte order lost every block it had to convert. Refusals only mean something next to cases that are accepted.

The tools for the positive half already exist. Writer takes the byte order as a constructor argument, Body is a function that fills a Writer, and RichDescriptor is meant to hold every kind of descriptor item. What is missing is a short way to get the bytes of one Body in a chosen order. I add a helper, Written, which builds the Writer, runs the body and returns the bytes. Both the expected value and the input then come from the same description, so I do not have to maintain byte tables by hand.

The alternative is to convert a body, convert it back and compare it with the start. I reject that because the converter's contract already says it keeps a conversion only when converting back gives the stored bytes. A round trip would therefore repeat its own check, and two mistakes that cancel each other, such as swapping a double as two separate halves in both directions, would go unnoticed. Comparing with independently written bytes catches that.

A concrete input is the "fxrp" record with 12.5 and -3. Written big-endian, the first number is 40 29 followed by six zero bytes, and the second is C0 08 followed by six zero bytes. Written little-endian, they are six zero bytes then 29 40, and six zero bytes then 08 C0. At present the only "fxrp" body is a single double of 8 bytes, which must be refused. With the new case, the 16-byte body in either order must produce the other 16 bytes exactly. The output vector starts as {1}, so a converter that appended to it instead of replacing it would fail too.

For descriptors I use RichDescriptor under "cinf", the same combination that the refusal case makes invalid by adding one more U32. That pairing is useful: the plain body must convert, and the body with four extra bytes must not. The "SoLd" case puts the code "soLD" and the number 4 in front of the same descriptor. I keep to these three layouts. The converter also knows others, such as "PlLd" and the embedded files, but their field lists would need checking against the converter before I wrote expectations for them.

The refusal loop should also run in both orders. The stored order is a parameter, and a reader that handled truncation correctly only for big-endian input would pass today. The cases are described by values rather than bytes, so the same list serves both orders: the lone double is 3F F0 and six zero bytes in one and the reverse in the other, and it is the wrong size either way. An inner SCOPED_TRACE names the order, so a failure says which one broke.

I add one refusal case as well. A descriptor with a single "Opct" item of type "UntF" and unit "#Prc" must be followed by an eight-byte double, and the case supplies only a U32. This cuts the body in the middle of a number, not between items. The converter has to notice that four bytes are not eight instead of swapping what is there or reading past the end.

The other entry point worth pinning down is StoredBodyInOrder, because it decides between keeping a body and converting it. It takes the source's swap flag, a PSDTaggedBlockInfo and the ByteOrderFixer of the output. Those flags mean "swap between stream and memory", so their relation to big-endian depends on the host. I ask ByteOrderFixer::BigEndian() for the order instead of assuming a little-endian machine, and I run the test with the source flag both true and false.

In that test the body sits at position 3 of a MemoryInStream, behind three 0xAA bytes and ahead of one 0xBB byte, so a wrong position or length shows up in the comparison. With the same flag the result must equal the stored bytes, and with the other flag it must equal the body written in the other order. Giving the block the key "fxrp" makes it an unsuitable fixed record: it can still be kept as stored, but conversion must fail. Finally, a length equal to the whole source, starting at position 3, asks for three bytes too many and must fail even when no conversion is needed.

Nothing outside the test changes. The includes gain <vector>, which Writer already relies on, and the headers that declare the stream and the block info, so the file does not lean on other headers for them. The opening comment gets a sentence about the stored-body check. The existing refusal expectations stay as they are for big-endian input, and the empty-body check is unchanged. I have not run the new cases; the "fxrp" size of two doubles is the expectation that rests most on the file format itself.

@@ -1,13 +1,17 @@
 // Stored blocks turned into the other byte order: each case writes its body once big-endian and
 // once little-endian, and the conversion of the one must give the other, both ways; layouts the
-// converter cannot account for field by field are refused.
+// converter cannot account for field by field are refused. A stored body read for a save comes as
+// it is or converted, as the order of the file written asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "host/kernel/Stream.h"
 #include "psd/io/PSDIO.h"
+#include "psd/io/PSDTaggedBlock.h"
 #include "psd/layer/PSDBlockByteOrder.h"
 
 namespace {
@@ -51,6 +55,13 @@
 
 using Body = std::function<void(Writer&)>;
 
+// The bytes of a body in one byte order.
+std::vector<uint8_t> Written(Body const& body, bool bigEndian) {
+    Writer w{bigEndian};
+    body(w);
+    return w.out;
+}
+
 // Every item kind a descriptor may hold, nested.
 void RichDescriptor(Writer& w) {
     w.Desc(9);
@@ -69,6 +80,56 @@
     w.U32(0).Code("Cls ").Code("type").Text(u"").U32(0).Code("Lyr ");
 }
 
+TEST(BlockByteOrder, EachOrderGivesTheOther) {
+    struct Case {
+        char const* what;
+        char const* key;
+        Body body;
+    } const cases[] = {
+        {"fixed record", "fxrp", [](Writer& w) { w.F64(12.5).F64(-3); }},
+        {"descriptor behind a version", "cinf", RichDescriptor},
+        {"placed layer", "SoLd", [](Writer& w) { w.Code("soLD").U32(4); RichDescriptor(w); }},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "from big-endian" : "from little-endian");
+            auto const stored = Written(c.body, bigEndian);
+            std::vector<uint8_t> out{1};
+            EXPECT_TRUE(PSD::SwapBlockByteOrder(Code4(c.key), stored, bigEndian, out));
+            EXPECT_EQ(out, Written(c.body, !bigEndian));
+        }
+    }
+}
+
+TEST(BlockByteOrder, StoredBodyComesInTheOrderOfTheFileWritten) {
+    for (bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "swapped source" : "unswapped source");
+        PSD::ByteOrderFixer const same{swap};
+        PSD::ByteOrderFixer const other{!swap};
+        auto const stored = Written(RichDescriptor, same.BigEndian());
+        // Bytes around the body, which must not come with it.
+        std::vector<uint8_t> file(3, 0xAA);
+        file.insert(file.end(), stored.begin(), stored.end());
+        file.push_back(0xBB);
+        auto source = Kernel::MemoryInStream::Create(file);
+        PSD::PSDTaggedBlockInfo info{Code4("cinf"), Code4("8BIM"), 3, stored.size()};
+        std::vector<uint8_t> body;
+        EXPECT_TRUE(PSD::StoredBodyInOrder(*source, swap, info, same, body));
+        EXPECT_EQ(body, stored);
+        EXPECT_TRUE(PSD::StoredBodyInOrder(*source, swap, info, other, body));
+        EXPECT_EQ(body, Written(RichDescriptor, other.BigEndian()));
+        // Under a key whose layout it does not fit, the body can be kept but not converted.
+        info.key = Code4("fxrp");
+        EXPECT_TRUE(PSD::StoredBodyInOrder(*source, swap, info, same, body));
+        EXPECT_EQ(body, stored);
+        EXPECT_FALSE(PSD::StoredBodyInOrder(*source, swap, info, other, body));
+        // A body that passes the end of the source cannot be read.
+        info.length = file.size();
+        EXPECT_FALSE(PSD::StoredBodyInOrder(*source, swap, info, same, body));
+    }
+}
+
 TEST(BlockByteOrder, LayoutsNotAccountedForAreRefusedUnlessEmpty) {
     struct Case {
         char const* what;
@@ -77,6 +138,8 @@
     } const cases[] = {
         {"unknown key, no descriptor", "zzzz", [](Writer& w) { w.U32(7).U32(8); }},
         {"numbers after the descriptor", "cinf", [](Writer& w) { RichDescriptor(w); w.U32(5); }},
+        {"number cut in half", "cinf",
+         [](Writer& w) { w.Desc(1).U32(0).Code("Opct").Code("UntF").Code("#Prc").U32(2); }},
         {"unknown item type", "cinf", [](Writer& w) { w.Desc(1).U32(0).Code("Nm  ").Code("Pth ").U32(0); }},
         {"unknown reference form", "cinf",
          [](Writer& w) { w.Desc(1).U32(0).Code("null").Code("obj ").U32(1).Code("name").Text(u""); }},
@@ -87,11 +150,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        Writer big{true};
-        c.body(big);
-        std::vector<uint8_t> out{1};
-        EXPECT_FALSE(PSD::SwapBlockByteOrder(Code4(c.key), big.out, true, out));
-        EXPECT_TRUE(out.empty());
+        for (bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "from big-endian" : "from little-endian");
+            auto const stored = Written(c.body, bigEndian);
+            std::vector<uint8_t> out{1};
+            EXPECT_FALSE(PSD::SwapBlockByteOrder(Code4(c.key), stored, bigEndian, out));
+            EXPECT_TRUE(out.empty());
+        }
     }
     // An empty body has nothing to turn, so its layout need not be known (a TIFF's empty "Pat2").
     std::vector<uint8_t> out{1};
